The tests for busy services leave gaps. The NDL waiting notice is accepted whatever stands where the clock time belongs, and the test that stops a wait checks only how the notice begins. Busy openBD is tested with three busy answers in a row, but not with a recovery after two, nor with a stop. No test makes a query for several books meet a busy NDL. Please require a real clock time in the notice and cover those three situations, so that a regression in how the search waits, recovers or stops is caught.

The notice checks in this file are weaker than they look. After one busy answer from NDL, the present test asks that the first notice starts with `kWaitingForNdl`, ends with `kUntil` and is exactly 8 characters longer than the two together. Nothing looks at those 8 characters. The stop test asks even less, because it checks only `startsWith(kWaitingForNdl)` on the first notice and says nothing about the time or the ending.

An example shows the hole. Take a notice made of the prefix, then `99:99:99`, then the suffix. Under the present lines it starts correctly, ends correctly and has the right length, so the test passes although the reader is told a time that does not exist. Under the new lines the middle is parsed as hours, minutes and seconds, `99:99:99` gives an invalid `QTime`, and the check fails. The documented form, `14:05:30`, parses and passes as before.

In the stop test, a notice that consists of the prefix alone passes today, since `startsWith` is satisfied. With the new check the same text fails, because it does not end with `kUntil`. That matters here because the test serves `Retry-After` 600, which is a long wait, and the time is the useful part of such a message.

I put the parsing into one helper, `WaitingForNdlUntil`, next to the two constants it depends on. It returns the `QTime` found between prefix and suffix, and an invalid `QTime` for any text of another shape. Three tests need the same question answered, and repeating the slicing in each would be easy to get subtly wrong. Returning the time rather than a `bool` also keeps the value at hand if a later test wants to compare it.

The prefix ends with a space and the suffix begins with one, so a notice without any time could share a single space between them. The computed length is then -1, and `mid` returns the rest of the text, which is the suffix without its space. That does not parse as a time, so the result is still invalid. No special case is needed. I also keep the existing length check in the first test, so nothing it demands today is dropped.

I considered comparing the told time with the wall clock plus the two seconds of the `Retry-After` header. That would need knowledge of the time zone and the rounding behind the notice, and it would have to handle midnight. The program probably uses local time, but these tests do not establish it, and a check that fails on some machines is worse than a narrower one. Requiring a valid clock time is the part that holds everywhere.

The second gap is a batch. Busy and refused are different answers: a refused batch makes the search turn to one request a book, whereas a busy one should only be waited out. The new test asks for `kBotchan` and `kNdlOnly`, both of which need NDL, and lets the fake answer 503 once with `Retry-After` 2. It expects two SRU requests that carry the same two ISBNs. If the search mistook busy for refused, OpenSearch requests would appear and the test would fail.

That test runs on the normal clock and requires at least 1990 ms between the two arrivals, which is the two seconds less 10 ms of slack. An accelerated clock would be quicker, but the real wait exercises the notice exactly as a reader sees it, and two seconds is affordable once. It also checks that both rows are filled, one with the price `518 ` and one with the title only NDL knows, and that the last notice is empty.

The third gap is openBD's recovery. `ThreeBusyAnswersFromOpenBdMarkItsRowsAsFailed` pins the giving up after three busy answers, but a search that gave up after one or two, or that spoilt the rows while waiting, needs a case on the other side of the limit. With `AnswerBusy(503, 2)` the third lookup is answered normally, so I expect a request count of 3, no error box, no failed lookup and no `kError` cell. The documented waits of 5 s and 15 s become 50 and 150 ms at a factor of 100.

In that recovery test NDL must still get its turn. `kBotchan` has no price at openBD, so its `518 ` can only come from NDL, and its title shows that the row was filled. I also expect exactly one NDL request, since the waits for openBD should not multiply the questions put to the other service. I leave openBD's own notice text unchecked, because its wording is not established here and guessing it would make the test brittle.

The last case stops a search while openBD is busy. The NDL stop test waits for the first notice to know the wait has begun, but for openBD I wait for the first recorded lookup instead. The stop may therefore arrive while the 503 is still on its way back, or inside the wait. Both moments should end the same way: one lookup, no request to NDL, no error and no failed lookup. The expectations hold for either, so the test does not depend on timing. `Retry-After` 600 ensures that a wait that ignored the stop would outlast the 15 seconds that `Finished()` allows.

Apart from the tests, the file needs only the `QTime` header, which belongs to the Qt library it already uses. The fakes already offer everything required: `AnswerBusy` on both services, `RequestCount` on openBD and the recorded `isbns`, `status` and `arrived` of each NDL request. The existing tests keep their names and their scenarios, and the two whose notice check changes become strictly more demanding. I rely on the retry logic being shared between single and batch queries, which is probably so and is what the batch case pins down.

@@ -3,6 +3,8 @@
 #include "bookdata/book_data_search_fixture.h"
 #include "support/numbered_isbn.h"
 
+#include <QTime>
+
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -12,6 +14,15 @@
 // The waiting notice is built from this prefix, an 8-character clock time and `kUntil`.
 const QString kWaitingForNdl = QStringLiteral("国立国会図書館サーチの混雑のため ");
 const QString kUntil = QStringLiteral(" まで待機中");
+
+// The clock time a notice of waiting for NDL tells; an invalid time for any other text.
+QTime WaitingForNdlUntil(const QString& notice)
+{
+    if (!notice.startsWith(kWaitingForNdl) || !notice.endsWith(kUntil))
+        return QTime();
+    const qsizetype length = notice.size() - kWaitingForNdl.size() - kUntil.size();
+    return QTime::fromString(notice.mid(kWaitingForNdl.size(), length), QStringLiteral("hh:mm:ss"));
+}
 
 // True for an empty list as well, as std::all_of is for any empty range.
 bool AllOf(const QList<FakeNdlRequest>& requests, FakeNdlRequest::TInterface interface)
@@ -61,11 +72,36 @@
     EXPECT_EQ(driver->FailedLookups(), 0);
     // 「国立国会図書館サーチの混雑のため 14:05:30 まで待機中」 once, then taken away.
     ASSERT_GE(frontEnd.notices.size(), 2) << frontEnd.notices.join(u'|').toStdString();
-    EXPECT_TRUE(frontEnd.notices[0].startsWith(kWaitingForNdl) && frontEnd.notices[0].endsWith(kUntil));
+    EXPECT_TRUE(WaitingForNdlUntil(frontEnd.notices[0]).isValid()) << frontEnd.notices[0].toStdString();
     // 8 is the length of the hh:mm:ss time shown in the comment above.
     EXPECT_EQ(frontEnd.notices[0].size(), kWaitingForNdl.size() + 8 + kUntil.size());
     // Every notice after the first is empty, which takes the waiting notice away.
     EXPECT_EQ(frontEnd.notices.mid(1), QStringList(frontEnd.notices.size() - 1, QString()));
+}
+
+TEST_F(BookDataSearch, ABusyNdlIsAskedTheSameBatchAgain)
+{
+    // Busy is not refused: the query for both books is sent once more, not one a book.
+    env.ndl().AnswerBusy(503, 1, "2");
+    Prepare();
+    driver->ActionIsbnFindExecute({kBotchan, kNdlOnly});
+    ASSERT_TRUE(Finished());
+
+    const QList<FakeNdlRequest> requests = env.ndl().Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].status, 503);
+    EXPECT_TRUE(AllOf(requests, FakeNdlRequest::TInterface::Sru));
+    EXPECT_EQ(requests[0].isbns, QStringList({kBotchan, kNdlOnly}));
+    EXPECT_EQ(requests[1].isbns, requests[0].isbns);
+    // The whole two-second wait, less 10 ms of slack.
+    EXPECT_GE(requests[1].arrived - requests[0].arrived, 1990ms);
+    EXPECT_EQ(BookCells(1)[1], QStringLiteral("518 "));
+    EXPECT_EQ(BookCells(2)[0], QStringLiteral("国会図書館にだけある本 "));
+    EXPECT_TRUE(frontEnd.errors.isEmpty());
+    EXPECT_EQ(driver->FailedLookups(), 0);
+    ASSERT_FALSE(frontEnd.notices.isEmpty());
+    EXPECT_TRUE(WaitingForNdlUntil(frontEnd.notices.first()).isValid()) << frontEnd.notices.first().toStdString();
+    EXPECT_EQ(frontEnd.notices.last(), QString());
 }
 
 TEST_F(BookDataSearch, ThreeBusyAnswersFromOpenBdMarkItsRowsAsFailed)
@@ -88,6 +124,24 @@
     EXPECT_EQ(driver->FailedLookups(), 2);
 }
 
+TEST_F(BookDataSearch, TwoBusyAnswersFromOpenBdAreWaitedOutAndTheRowsFilled)
+{
+    // One busy answer fewer than the search gives up at: the third lookup is answered.
+    env.openBd().AnswerBusy(503, 2);
+    Prepare(100.0);
+    driver->ActionIsbnFindExecute({kKokoro, kBotchan});
+    ASSERT_TRUE(Finished());
+
+    EXPECT_EQ(env.openBd().RequestCount(), 3);
+    // NDL still gets its turn, once, for the price openBD does not have.
+    EXPECT_EQ(env.ndl().Requests().size(), 1);
+    EXPECT_FALSE(BookCells(1).contains(kError));
+    EXPECT_EQ(BookCells(2)[0], QStringLiteral("坊っちゃん "));
+    EXPECT_EQ(BookCells(2)[1], QStringLiteral("518 "));
+    EXPECT_TRUE(frontEnd.errors.isEmpty());
+    EXPECT_EQ(driver->FailedLookups(), 0);
+}
+
 TEST_F(BookDataSearch, StoppingDuringAWaitEndsItAndAsksNoMore)
 {
     // Five busy answers with Retry-After 600 keep the search waiting until it is stopped.
@@ -101,12 +155,30 @@
 
     // The stop ends the wait without a second request.
     EXPECT_EQ(env.ndl().Requests().size(), 1);
-    EXPECT_TRUE(frontEnd.notices.first().startsWith(kWaitingForNdl));
+    EXPECT_TRUE(WaitingForNdlUntil(frontEnd.notices.first()).isValid()) << frontEnd.notices.first().toStdString();
     EXPECT_EQ(frontEnd.notices.last(), QString());
     // Stopped is not failed: no box, no error cell.
     EXPECT_TRUE(frontEnd.errors.isEmpty());
     // Row 2 keeps openBD's title and date. Its price stays blank, not marked as an error.
     EXPECT_EQ(BookCells(2), QStringList({QStringLiteral("坊っちゃん "), QStringLiteral(" "), QStringLiteral("1989-05 "), QStringLiteral(" ")}));
+    EXPECT_EQ(driver->FailedLookups(), 0);
+}
+
+TEST_F(BookDataSearch, StoppingWhileOpenBdIsBusyAsksNobodyAnyMore)
+{
+    env.openBd().AnswerBusy(503, 5, "600");
+    Prepare();
+    driver->ActionIsbnFindExecute({kKokoro, kBotchan});
+    // The stop falls while the busy answer is on its way back or in the wait after it.
+    ASSERT_TRUE(WaitUntil([this] { return env.openBd().RequestCount() > 0; }));
+    driver->ActionIsbnSearchCancelExecute();
+    ASSERT_TRUE(Finished());
+
+    EXPECT_EQ(env.openBd().RequestCount(), 1);
+    EXPECT_TRUE(env.ndl().Requests().isEmpty());
+    EXPECT_TRUE(frontEnd.errors.isEmpty());
+    EXPECT_FALSE(BookCells(1).contains(kError));
+    EXPECT_FALSE(BookCells(2).contains(kError));
     EXPECT_EQ(driver->FailedLookups(), 0);
 }
 
